The field chooser lists a category's fields one below the other in a small window, and the user has to scroll through it and tick each field singly. Picking a few related fields or the whole category for a report table is slow. It is also hard to see how many are ticked. Let the user narrow the list by typing part of a name, tick or untick the shown fields together, and see how many are selected. Fields ticked earlier but currently filtered out must still reach the report. Loading a category starts with an empty filter.

The chooser is a plain QListWidget under the title "Please select fields...", sized with resize(252, 338). LoadCategoryFields puts one checkable row in it for each name that FieldChooserFields returns, and every row starts at Qt::Unchecked. The only way to tick a field is to find its row and tick it. For a category with dozens of properties that means scrolling through a narrow window, and a user who wants the whole category has to tick every row separately. Nothing in the window says how many rows are ticked, so a forgotten tick further down goes unnoticed.

Three additions belong together here: a filter line above the list, a check box that acts on the rows the filter shows, and a count of ticked rows. The filter alone still leaves the user ticking one row at a time. The check box alone offers only all or nothing. Together they make "all the clock fields" a matter of typing a word and clicking once. The count is needed because a filter can hide ticked rows.

The important constraint is in BuildSnippet. It pairs row i with names[i], where names is looked up again from the category. If the filter removed rows or refilled the list with only the matches, row 0 could be the fifth field, and the snippet would carry the wrong name without any error. So I hide rows with setRowHidden and leave them in the list. A hidden row keeps its index and its check state, the pairing loop stays correct as it is, and only its comment needs another sentence.

It follows that a ticked row which is filtered out later still goes into the snippet. I think that is the right behaviour, because the user filters for one group, ticks it, filters for another and expects both groups to arrive. Dropping hidden ticks would make the result depend on whatever text was left in the filter. The count therefore covers all rows, hidden ones included, so that the user can tell that more is selected than the shown rows suggest.

Take a category with four fields: Name, MaxClockSpeed, Manufacturer and CurrentClockSpeed. Today, getting the two clock fields means finding rows 1 and 3 and ticking each. With the filter, typing "clock" hides rows 0 and 2, because the match is a case-insensitive contains on the row text. One click on the box ticks rows 1 and 3, and the count reads "2 of 4 selected". BuildSnippet then collects names[1] and names[3], so the fields come out as MaxClockSpeed and CurrentClockSpeed, the same as two single ticks give now.

Suppose the user then empties the filter. All four rows show again, two of them ticked, so the box goes to Qt::PartiallyChecked. Another click ticks the other two as well and the count becomes "4 of 4 selected". A further click finds no unticked row among those shown and unticks all four.

The box needs some care because of how QCheckBox handles three states. Once it has been set to PartiallyChecked it becomes tristate, and from then on a click on an unticked box moves it to partial, not to checked. If the handler read the box's own state, a click could end up meaning "half tick". So ToggleShownRows decides from the rows: if any shown row is unticked, it ticks the shown rows, and otherwise it unticks them. RefreshTicks then sets the box to match the rows. I connect to clicked and not to a state signal, so setting the box from code does not run the handler again.

Setting a row's check state makes the list emit itemChanged, which I use to keep the box and the count right when the user ticks a single row. During a click on the box that would recount the list after each changed row, so ToggleShownRows blocks the list widget's signals while it works and the handler refreshes once afterwards. The view repaints from its model's signals, which the blocker on the widget does not touch. Loading does not trigger itemChanged either, because each row gets its flags and state before addItem.

Another edge case is the current row. The list's keyboard handling toggles the current item on Space, and Qt does not move the current index when its row is hidden. A user who filters, goes back to the list and presses Space could tick a row that is out of sight. FilterRows therefore moves the current row to the first shown one when the present one gets hidden. When nothing matches, setCurrentRow receives -1 and no row is current. In that case a click on the box changes no row, and RefreshTicks sets it back to unticked.

LoadCategoryFields has to empty the filter, otherwise a text typed for one category would stay in the line while the new rows are all shown. I do this before clearing the list. The textChanged handler then runs on the old rows, which does no harm, and the new rows are added with nothing hidden. The counters are refreshed straight after the clear, because an unknown caption returns right after that point and has to leave "0 of 0 selected" and not the previous category's numbers. They are refreshed a second time once the rows are in.

The class has pointers for the list and the buttons but none for these three children, and I do not want to change the class declaration for widgets that nobody outside uses. They get object names like the other children, and the few places that need them find them with findChild. The lookup walks a handful of children, so its cost does not matter. Storing the names as constants keeps the constructor and the lookups in step.

The filter line is created first and sits at the top, which puts it before the list in the tab order and would give it the focus when the dialog opens. The constructor therefore gives the list the focus explicitly, so that the arrow keys and Space work at once. The three widgets are stacked in the vertical layout, because the box and the count side by side could push the dialog wider than 252. Return typed in the filter should probably reach Done like Return elsewhere in the dialog, since QLineEdit passes that key on, but this still has to be checked.

A test should load a category, type a filter that matches some rows, click the box, and compare BuildSnippet with the snippet for the same fields ticked by hand. It should also tick a row, filter it out and confirm that its name is still in the snippet. Further checks are that a second load leaves the filter empty and all rows shown, that an unknown caption gives "0 of 0 selected", and that a click from the partial state ticks the remaining shown rows. The existing callers only pass a caption and press Done, so for them an untouched filter changes nothing in the snippet.

@@ -1,16 +1,22 @@
 /*
  * A non-modal dialog that lists the field names of one category, each as a checkable row, and
- * hands the ticked ones to its owner as a table snippet. LoadCategoryFields remembers the caption
+ * hands the ticked ones to its owner as a table snippet. A filter hides the rows that do not
+ * match, and a box ticks or unticks the rows shown; hidden rows keep their ticks and their
+ * positions. LoadCategoryFields remembers the caption, empties the filter
  * and fills the list. Done calls BuildSnippet, which looks the category up again and pairs each
  * row with a field name by its position, then emits snippetChosen and hides the dialog. Failures
  * in loading or building are caught and reported with an error code prefix.
  */
 #include "reports/form_report_fields.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +37,55 @@
 // logged at error level.
 void ReportError(const char* prefix, const std::exception& e) {
   ReportFailure(MessageBoxKind::Error, std::string(prefix) + e.what(), LogLevelError);
+}
+
+// Object names of the children that are looked up with findChild.
+constexpr const char* FilterName = "EditFilter";
+constexpr const char* TickAllName = "CheckBoxTickAll";
+constexpr const char* TickCountName = "LabelTickCount";
+
+// Shows the rows whose name contains the text, letter case and outer blanks ignored; an empty
+// text shows them all. A current row that gets hidden gives way to the first shown one, so that
+// Space does not tick a row out of sight.
+void FilterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool shown = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(i, !shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(firstShown);
+}
+
+// Ticks the shown rows, or unticks them when all of them are ticked already. Hidden rows keep
+// their ticks. The list's signals are blocked, so the caller refreshes once afterwards.
+void ToggleShownRows(QListWidget& list) {
+  const QSignalBlocker blocker(&list);
+  Qt::CheckState state = Qt::Unchecked;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.isRowHidden(i) && list.item(i)->checkState() != Qt::Checked) state = Qt::Checked;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.isRowHidden(i)) list.item(i)->setCheckState(state);
+  }
+}
+
+// Sets the box from the shown rows, and the count from all rows, hidden ones included.
+void RefreshTicks(const QWidget& dialog, const QListWidget& list) {
+  int shown = 0;
+  int shownTicked = 0;
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int tick = list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    ticked += tick;
+    if (list.isRowHidden(i)) continue;
+    ++shown;
+    shownTicked += tick;
+  }
+  const Qt::CheckState some = shownTicked == shown ? Qt::Checked : Qt::PartiallyChecked;
+  dialog.findChild<QCheckBox*>(TickAllName)->setCheckState(shownTicked == 0 ? Qt::Unchecked : some);
+  dialog.findChild<QLabel*>(TickCountName)->setText(QString("%1 of %2 selected").arg(ticked).arg(list.count()));
 }
 
 }  // namespace
@@ -41,11 +96,21 @@
   setWindowTitle("Please select fields...");
   setModal(false);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter fields");
+  layout->addWidget(filter);
   ListViewField = new QListWidget(this);
   ListViewField->setObjectName("ListViewField");
   ListViewField->setToolTip("Please select fields...");
   ListViewField->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(ListViewField);
+  auto* tickAll = new QCheckBox("Select all shown", this);
+  tickAll->setObjectName(TickAllName);
+  layout->addWidget(tickAll);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(TickCountName);
+  layout->addWidget(tickCount);
   TntPanelButton = new QWidget(this);
   TntPanelButton->setObjectName("TntPanelButton");
   auto* buttons = new QHBoxLayout(TntPanelButton);
@@ -63,6 +128,19 @@
   layout->addWidget(TntPanelButton);
   connect(TntButtonDone, &QPushButton::clicked, this, &TFormReportFields::TntButtonDoneClick);
   connect(TntButtonCancel, &QPushButton::clicked, this, &TFormReportFields::TntButtonCancelClick);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*ListViewField, text);
+    RefreshTicks(*this, *ListViewField);
+  });
+  // The rows decide what a click does, not the box's own state, which passes through "partial".
+  connect(tickAll, &QCheckBox::clicked, this, [this] {
+    ToggleShownRows(*ListViewField);
+    RefreshTicks(*this, *ListViewField);
+  });
+  connect(ListViewField, &QListWidget::itemChanged, this, [this] { RefreshTicks(*this, *ListViewField); });
+  RefreshTicks(*this, *ListViewField);
+  // The filter comes first in the tab order, but the dialog opens with the list focused.
+  ListViewField->setFocus();
   resize(252, 338);
 }
 
@@ -71,7 +149,9 @@
     // The caption is stored before the lookup, so an unknown caption leaves an empty list and
     // BuildSnippet also gets a negative category.
     CurrentCategory = caption;
+    findChild<QLineEdit*>(FilterName)->clear();
     ListViewField->clear();
+    RefreshTicks(*this, *ListViewField);
     const int category = CategoryOfCaption(caption);
     if (category < 0) return;
     for (std::string_view name : FieldChooserFields(category)) {
@@ -82,6 +162,7 @@
     }
     // A new category starts at its first field, not where the previous one was left.
     ListViewField->scrollToTop();
+    RefreshTicks(*this, *ListViewField);
   } catch (const std::exception& e) {
     ReportError(ErrCannotLoadFields, e);
   }
@@ -94,7 +175,8 @@
   const std::vector<std::string_view> names = FieldChooserFields(category);
   std::vector<std::string_view> ticked;
   // Rows and names are paired by index, up to the shorter of the two: 5 rows and 4 names read 4
-  // rows. Ticked rows 3 and 1 give their names in list order, 1 then 3.
+  // rows. Ticked rows 3 and 1 give their names in list order, 1 then 3. A row that the filter
+  // hides keeps its index, and its tick counts like any other.
   for (int i = 0; i < ListViewField->count() && static_cast<size_t>(i) < names.size(); ++i) {
     if (ListViewField->item(i)->checkState() == Qt::Checked) ticked.push_back(names[static_cast<size_t>(i)]);
   }
